createParentWindow returns true as soon as it has sent its focus request, without finding out whether the window got the focus. It also treats MapNotify as proof that the window is viewable. Under a window manager that maps its frame later, that is not so, and the focus request fails with BadMatch. Keyboard checks then run against a window that never receives the keys.

It should return true only when the server reports the focus steadily on the viewable host window, and false if that does not happen within the existing deadline. Callers and signatures stay as they are.

createParentWindow maps the window, waits in waitForMap for its MapNotify, sends one XSetInputFocus, calls XSync and returns true. Nothing after the XSetInputFocus call looks at where the focus actually is. The return value therefore means that the map event arrived and a focus request was sent, while the tests need it to mean that the window can take keyboard input.

There are two separate causes. The first is the assumption in the comment above XSetInputFocus, which says that seeing the map is enough because the request fails with BadMatch on a window that is not viewable. MapNotify only says that this window is mapped. A window is viewable when all its ancestors are mapped too, and the comment in windowGeometry already makes this distinction: a window mapped under an unmapped ancestor reports IsUnviewable.

That distinction matters with a reparenting window manager. Such a manager can put the window inside its own frame, map the window, and map the frame afterwards. MapNotify for our window can then reach this connection while the frame is still unmapped. The single XSetInputFocus falls into that gap and draws a BadMatch, and createParentWindow still returns true.

The second cause is that a valid request can be overridden. A window manager reacts to a new window on its own connection, and it may move the focus after our request has been processed. XSync cannot help here, because it only guarantees that the server has handled our own requests. It says nothing about what another client does a moment later.

The consequence is a misleading failure. The test hosts check the result of createParentWindow under the text "host window created and mapped" and go on from there. If the focus is elsewhere, that check passes and later checks that send keys probably fail, which points at the editor although the fault lies in the session setup. I want the setup itself to fail in that case.

So I let the server answer the question. A new helper, waitForFocus, reads XGetInputFocus in every round. If the focus is on another window, it asks windowGeometry whether our window is viewable, and only then sends XSetInputFocus. Reusing windowGeometry is natural, because its viewable field already counts nothing but IsViewable. The next round reads the focus again, so a request that was overridden is repeated.

A single good reading is weak evidence while a window manager may still be reacting to the new window. I therefore require kFocusRounds consecutive readings, which is 5, and any reading that finds the focus elsewhere sets the count back to zero. This is a heuristic: a manager that moves the focus later than that still gets past it. It does cover the likely moment of interference, and it costs only a few milliseconds.

An alternative is to add FocusChangeMask to the XSelectInput call and wait for FocusIn. I decide against it, because the host connection would then receive a new kind of event for its whole lifetime, and the code that reads its queue for damage events probably does not expect it. FocusIn also only reports a past moment, so I would still have to query the current focus. Polling leaves the selected events at StructureNotifyMask.

Both waits now need the same loop, so I move it into a small template, waitUntil, which repeats an attempt with a 2 ms pause until it succeeds or the time is up. waitForMap keeps its XSync followed by XCheckTypedWindowEvent, so it still takes the MapNotify out of the queue. I keep that wait instead of polling only for viewability, because otherwise the event would stay behind for later readers.

The time limit needs some care. Two waits that each measured xcheck::kDeadline from their own start could take 120 seconds together, since the constant is 60000 ms. createParentWindow therefore computes one end time at its beginning and passes it to both. The worst case stays at about 60 seconds, and a slow map simply leaves less time for the focus.

I also set WM_HINTS with input as True and initial_state as NormalState. At present the window only gets a name and its size hints, so a window manager has to guess whether the window wants keyboard input. Stating it makes the manager more likely to cooperate, which means less repetition in the loop. Without a window manager this is just a property that nobody reads.

Take a plain server without a window manager, where the focus starts at PointerRoot. The present lines receive MapNotify, send the request and return true. With the new lines, the first round finds the window viewable and sends the request, and the next five rounds each read host.parent, so held goes from 1 to 5 and the result is true after at least five pauses, or 10 ms. Now take a frame that becomes mapped only after three rounds. The present lines send their request at once, get BadMatch and return true, whereas the new lines send nothing in those three rounds and make their request in the fourth.

Some edges remain. The window could stop being viewable between the windowGeometry reply and the XSetInputFocus request, so a BadMatch is still possible, but only in that very short interval. If a window manager has already given the window the focus, no request is sent at all, and the manager's own revert setting then applies instead of RevertToParent. If the focus never settles, the function returns false at the deadline and the window stays in host.parent, so destroyParentWindow can still remove it. That last case is a deliberate change for callers: on a desktop that refuses the focus, even a host that only compares pictures now fails its setup check.

The final XSync can go, because XGetInputFocus waits for a reply and every earlier request has been processed by the time it returns. As for tests, the existing checks on createParentWindow exercise the normal path. A useful extra check in a host program would call XGetInputFocus right after a successful createParentWindow and expect host.parent. The delayed frame needs a small window manager written for that purpose, so I would run the hosts once under a real reparenting manager as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up and inspects the host side of an X session for the editor tests. openHostDisplay opens a
  * connection and accepts it only when XTEST and DAMAGE are present, keeping DAMAGE's event base in
- * the HostWindow. createParentWindow then makes a fixed-size top-level window, maps it, waits for
- * its MapNotify and gives it the focus, and childWindows and windowGeometry read back what was
- * created under it. The HostWindow carries the display and parent between calls: the display must
+ * the HostWindow. createParentWindow then makes a fixed-size top-level window, maps it, gives it
+ * the focus once it is viewable and succeeds only when the server reports the focus there;
+ * childWindows and windowGeometry read back what was created under it.
+ * The HostWindow carries the display and parent between calls: the display must
  * be open before a parent is made and still open when destroyParentWindow runs, and both teardown
  * calls reset their field so a second call does nothing.
  */
@@ -50,26 +51,65 @@
 
 namespace {
 
-// Waits for the MapNotify of `window`; a server that never maps it fails the wait.
-bool waitForMap(Display* display, Window window) {
-    const auto start = std::chrono::steady_clock::now();
-    XEvent event;
-    // XCheckTypedWindowEvent never blocks, so each round first calls XSync to flush the map
-    // request and pull pending events into the queue; the 2 ms sleep keeps the loop from spinning
-    // until xcheck::kDeadline runs out.
-    while (std::chrono::steady_clock::now() - start < xcheck::kDeadline) {
-        XSync(display, False);
-        if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two rounds of a wait, which keeps the loop from spinning.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How many rounds in a row must find the focus on the window before it counts as settled: a
+// window manager may still move the focus while it reacts to the new window.
+constexpr int kFocusRounds = 5;
+
+// Repeats `attempt` until it answers true; false when `deadline` passes first.
+template <typename Attempt>
+bool waitUntil(Clock::time_point deadline, Attempt attempt) {
+    while (Clock::now() < deadline) {
+        if (attempt()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
+}
+
+// Waits for the MapNotify of `window`; a server that never maps it fails the wait.
+bool waitForMap(Display* display, Window window, Clock::time_point deadline) {
+    return waitUntil(deadline, [&] {
+        // XCheckTypedWindowEvent never blocks, so each round first calls XSync to flush the map
+        // request and pull pending events into the queue.
+        XEvent event;
+        XSync(display, False);
+        return XCheckTypedWindowEvent(display, window, MapNotify, &event) != 0;
+    });
+}
+
+// Gives `window` the keyboard focus and waits until the server reports it there for kFocusRounds
+// rounds in a row; a request that another client overrides is repeated.
+bool waitForFocus(Display* display, Window window, Clock::time_point deadline) {
+    int held = 0;
+    return waitUntil(deadline, [&] {
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        if (focused == window) {
+            return ++held >= kFocusRounds;
+        }
+        held = 0;
+        // MapNotify does not make the window viewable: a window manager's frame around it may
+        // still be unmapped, and XSetInputFocus then fails with BadMatch.
+        WindowGeometry geometry;
+        if (windowGeometry(display, window, geometry) && geometry.viewable) {
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        }
+        return false;
+    });
 }
 
 } // namespace
 
 bool createParentWindow(HostWindow& host) {
+    // Both waits below share this one deadline, so together they take no longer than kDeadline.
+    const Clock::time_point deadline = Clock::now() + xcheck::kDeadline;
     Display* d = host.display;
     const int screen = DefaultScreen(d);
     host.parent = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kEditorWidth, kEditorHeight,
@@ -84,19 +124,19 @@
     hints.min_width = hints.max_width = kEditorWidth;
     hints.min_height = hints.max_height = kEditorHeight;
     XSetWMNormalHints(d, host.parent, &hints);
+    // Tells a window manager that the window wants keyboard input and starts out shown.
+    XWMHints wmHints{};
+    wmHints.flags = InputHint | StateHint;
+    wmHints.input = True;
+    wmHints.initial_state = NormalState;
+    XSetWMHints(d, host.parent, &wmHints);
     // StructureNotifyMask has to be selected before mapping, or the MapNotify that waitForMap
     // polls for is never delivered to this connection.
     XSelectInput(d, host.parent, StructureNotifyMask);
     XMapWindow(d, host.parent);
-    // On a failed wait the window stays in host.parent, so destroyParentWindow still removes it.
-    if (!waitForMap(d, host.parent)) {
-        return false;
-    }
-    // Focus is set only after the map has been seen, because XSetInputFocus on a window that is
-    // not viewable fails with BadMatch.
-    XSetInputFocus(d, host.parent, RevertToParent, CurrentTime);
-    XSync(d, False);
-    return true;
+    // If either wait fails, the window stays in host.parent, so destroyParentWindow still
+    // removes it.
+    return waitForMap(d, host.parent, deadline) && waitForFocus(d, host.parent, deadline);
 }
 
 void destroyParentWindow(HostWindow& host) {
@@ -136,7 +176,7 @@
     geometry.height = attributes.height;
     geometry.depth = attributes.depth;
     // Only IsViewable counts: a window that is mapped under an unmapped ancestor reports
-    // IsUnviewable and gives false.
+    // IsUnviewable and gives false. waitForFocus relies on this to hold back its request.
     geometry.viewable = attributes.map_state == IsViewable;
     return true;
 }
